The systemd-resolved client tests start a dbus-daemon of their own in every test. Starting that process and waiting for its socket is probably most of their run time, and each further case would pay it again. The tests should need only one daemon start when they run in the same process. Each existing check must stay, and a daemon that does not start must still fail every test with the same message. Because the bus then outlives a single test, please also cover that Connect refuses it again once resolved has left. The test suite may be renamed.

Both tests begin by constructing a PrivateBus on the stack and asserting `bus.ok()`. That constructor spawns dbus-daemon and then polls the socket, sleeping 10 ms between attempts, until a connection goes through. The work that follows is a handful of local D-Bus messages, so the daemon start is probably where most of the time goes. Running the two tests in one process therefore pays for two daemon starts, although neither test needs anything special from its daemon.

What the tests do need is a statement about who is on the bus. RefusesABusWithoutResolved needs a bus on which nobody owns the resolved name, and SendsTheLinkSettingsOverTheBus needs one on which FakeResolved owns it. That state belongs to FakeResolved's connection and not to the daemon. FakeResolved is a local object that closes its connection in its destructor, so the bus is empty again after the test. One daemon can therefore serve both tests.

I put the daemon in a gtest fixture, ResolvedOnBus, which creates it in SetUpTestSuite and destroys it in TearDownTestSuite. A function-local static would be shorter and would keep the suite name, but it would hold the daemon until the process exits. PrivateBus builds its folder name from a tag and the pid, and its constructor removes that folder first. If another suite in the same binary used the default tag, it would delete the socket of a daemon that is still running. Ending the daemon with the suite avoids this, because gtest finishes one suite before it starts the next.

The price is a new suite name. The fixture cannot sensibly be called Resolved, since the test bodies call `Resolved::Connect` and that name would then mean the fixture. The two existing tests keep their own names and move from Resolved to ResolvedOnBus. A test filter that spells out the old suite name would have to follow, so that should be checked in the build scripts.

The start-up check moves into SetUp with its message, "dbus-daemon did not start", unchanged. A fatal failure in SetUp makes gtest skip the test body, so a missing daemon still fails each test before any of them touches the address. SetUpTestSuite creates a fresh object each time, and the teardown resets the pointer first, so repeated runs in one process do not have two daemons competing for the same folder.

The risk in sharing is test order. If gtest shuffles the suite, the refusal test can run just after a test that had FakeResolved on the bus. It then relies on the daemon dropping the name when the connection closes. FakeResolved closes its socket before its destructor returns, and the next client still has to authenticate and register before it can ask about a name. The single-threaded daemon should handle the earlier hang-up before it answers that question, so no sleep or retry is needed.

I do not want that assumption to stay implicit, so I add a case, RefusesTheBusOnceResolvedHasLeft. It connects successfully while FakeResolved lives in an inner scope, leaves the scope, and then expects Connect on the same address to fail with "systemd-resolved is not running". This also covers behaviour that matters in itself: the client must judge whether resolved is there now, not whether it has ever been on the bus.

Counting daemon starts shows the effect. Today a run of the two tests in one process starts two daemons, and a third case written the same way would make it three. With the fixture, all three tests run against one. For the inputs themselves nothing changes: `Set(99, {A("10.8.0.1")})` still has to report "resolved SetLinkDNS: Link 99 not known" and leave no recorded call. A runner that launches each test in its own process still starts one daemon per test, so the saving applies only when the tests share a process.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,22 +32,32 @@
 using testing::FakeResolved;
 using testing::PrivateBus;
 
+// Starting dbus-daemon and waiting for its socket is the slow part here, so one daemon serves the
+// whole suite. It ends with the suite, because a later PrivateBus may use the same folder.
+class ResolvedOnBus : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+  void SetUp() override { ASSERT_TRUE(bus_->ok()) << "dbus-daemon did not start"; }
+
+  static const std::string& address() { return bus_->address(); }
+
+ private:
+  static inline std::unique_ptr<PrivateBus> bus_;
+};
+
 // A running bus is not enough: Connect has to notice that resolved is absent and fail, which
 // leaves the caller free to use resolv.conf instead.
-TEST(Resolved, RefusesABusWithoutResolved) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-  auto r = Resolved::Connect(bus.address());
+TEST_F(ResolvedOnBus, RefusesABusWithoutResolved) {
+  auto r = Resolved::Connect(address());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "systemd-resolved is not running");
 }
 
-TEST(Resolved, SendsTheLinkSettingsOverTheBus) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-  FakeResolved fake(bus.address());
+TEST_F(ResolvedOnBus, SendsTheLinkSettingsOverTheBus) {
+  FakeResolved fake(address());
   ASSERT_TRUE(fake.ok());
-  auto r = Resolved::Connect(bus.address());
+  auto r = Resolved::Connect(address());
   ASSERT_TRUE(r.has_value()) << r.error().text();
   ResolverManager& m = **r;
 
@@ -88,5 +99,19 @@
   EXPECT_EQ(fake.TakeCalls(), std::vector<std::string>{}) << "nothing after a failed step";
 }
 
+// The bus outlives the stand-in, so resolved has to be gone from it as soon as the stand-in is.
+// The tests of this suite rely on that to run in any order.
+TEST_F(ResolvedOnBus, RefusesTheBusOnceResolvedHasLeft) {
+  {
+    FakeResolved fake(address());
+    ASSERT_TRUE(fake.ok());
+    auto r = Resolved::Connect(address());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+  }
+  auto r = Resolved::Connect(address());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "systemd-resolved is not running");
+}
+
 }  // namespace
 }  // namespace hushway::platform
